When a rebuild test fails on a bad index or stream, the fixture's error says too little to locate the fault. A short index is reported without its size, missing records without the counts, and an LZO failure as a bare number. An index whose head claims a huge entry count may not even reach its own error, because memory for that count is requested first. The errors should state the sizes or counts that disagree and put LZO failures into words. A damaged count should be reported as too few records. Keep the current opening words and the leading "!".

ParseIndex and Decompress are where the tests learn that a rebuild wrote something wrong, and both know more than they tell. ParseIndex throws "short index" without the size it was given, and "index holds fewer records than its head says" without either number. Decompress returns "!lzo error " with a numeric result, or "!expanded to N bytes" without the size it wanted. Whoever reads the failed check has to look up the LZO code and work out the sizes by hand.

ParseIndex also has a real ordering problem. It builds a vector of `header.entry_count` entries before it has checked that the index is long enough for them, and that count comes straight from the bytes under test. PackIndexEntry is five 32-bit words, so a head with the count 0xFFFFFFFF asks for roughly 86 GB. That most likely ends in an allocation exception or a killed test process, not in the runtime_error about missing records, which is thrown only later, inside the loop.

The pack header already declares PackIndexHoldsEntries, which answers this question from the size and the count alone. I call it before the vector is created and throw the missing-records error there. The alternative is to grow the vector with push_back and let the loop find the first missing record. That avoids the allocation too, but it needs one failed read to discover what the size already tells. It would also report just the record where reading stopped, not the count the index holds.

Take a 64-byte index whose head says 3 records. With a 24-byte head and 20-byte records, it holds two. Today the third read fails and the text is "index holds fewer records than its head says". With the new check the same text continues with ": 2 of 3", and no entry is read first. The subtraction behind the 2 cannot wrap, because ReadPackIndexHeader has already refused an index shorter than its head. A 10-byte index now gives "short index: 10 bytes, the head needs 24". I keep the check in the loop, although it should no longer fire once the size has been accepted. It costs nothing, still guards against the two pack functions disagreeing, and names the record if they ever do.

For Decompress I put the result codes into words with a small switch in an unnamed namespace. It covers the codes a damaged stream can plausibly cause: input, output and look-behind overruns, a missing end marker, and input left over. Any other code gets a general phrase, and since the number stays in the text, nothing is lost. LZO stores the output length on its failure exits as well, so `out_size` is meaningful there and shows how far the expansion came.

An empty stream with an expected size of 5 makes a simple example. The safe decompressor reports an input overrun, so the present text is "!lzo error -4". The new text is "!lzo error -4 (stream ends before its end marker): 0 bytes out, 5 expected". A valid stream that expands to 3 bytes when 5 are expected changes from "!expanded to 3 bytes" to "!expanded to 3 bytes, 5 expected". The spare byte in `out` stays, so a stream that is one byte too long is still reported with its real size.

The exception type stays std::runtime_error, and the two index errors that exist today keep their opening words. The fixture's header promises only a text starting with "!" for a bad stream, and that still holds. A test that compares a complete error text would notice the longer wording, so the existing tests should be searched for that, though comparing against the expected bytes is probably the usual form. Good input takes the same path as before and returns the same entries or bytes.

A test of the fixture should pin the oversized count first: a 24-byte index claiming 0xFFFFFFFF records must throw runtime_error with "0 of 4294967295". A stream with one extra byte behind its end marker, and one cut short, would cover the LZO wording. The comment at the top describes how failures surface, so I extend it to say what the texts now carry.

@@ -2,7 +2,8 @@
  * Makes the inputs that the pack tests feed to a rebuild and takes its outputs apart again. Index
  * bytes are built and parsed through the pack library's own record functions, while compressed
  * streams are expanded by LZO directly. Failures surface in two ways: a bad index throws, and a
- * bad stream comes back as text starting with "!". The progress callback carries no context
+ * bad stream comes back as text starting with "!". Both texts give the sizes, counts or record at
+ * fault, so that a failed check explains itself. The progress callback carries no context
  * argument, so the log in use is reached through one file-level pointer.
  */
 #include "tests/PackFixture.h"
@@ -31,11 +32,21 @@
 std::vector<PackIndexEntry> ParseIndex(const std::string& index) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(index.data());
   PackIndexHeader header;
-  if (!ReadPackIndexHeader(bytes, index.size(), &header)) throw std::runtime_error("short index");
+  if (!ReadPackIndexHeader(bytes, index.size(), &header)) {
+    throw std::runtime_error("short index: " + std::to_string(index.size()) +
+                             " bytes, the head needs " + std::to_string(kPackHeaderSize));
+  }
+  // The count comes from the bytes under test, so it is checked before it sizes the vector; a
+  // damaged one could otherwise ask for gigabytes and never reach this error.
+  if (!PackIndexHoldsEntries(index.size(), header.entry_count)) {
+    const size_t held = (index.size() - kPackHeaderSize) / kPackEntrySize;
+    throw std::runtime_error("index holds fewer records than its head says: " +
+                             std::to_string(held) + " of " + std::to_string(header.entry_count));
+  }
   std::vector<PackIndexEntry> entries(header.entry_count);
   for (uint32_t k = 0; k < header.entry_count; ++k) {
     if (!ReadPackIndexEntry(bytes, index.size(), k, &entries[k])) {
-      throw std::runtime_error("index holds fewer records than its head says");
+      throw std::runtime_error("index record " + std::to_string(k) + " cannot be read");
     }
   }
   return entries;
@@ -50,6 +61,20 @@
   return root + "/CHS/" + prefix + name;
 }
 
+namespace {
+// Puts into words the results that a damaged stream can cause.
+const char* LzoErrorName(int result) {
+  switch (result) {
+    case LZO_E_INPUT_OVERRUN: return "stream ends before its end marker";
+    case LZO_E_OUTPUT_OVERRUN: return "expands past the expected size";
+    case LZO_E_LOOKBEHIND_OVERRUN: return "match reaches before the output start";
+    case LZO_E_EOF_NOT_FOUND: return "no end marker";
+    case LZO_E_INPUT_NOT_CONSUMED: return "bytes left behind the end marker";
+    default: return "unexpected result";
+  }
+}
+}
+
 std::string Decompress(const std::string& stream, uint32_t expected_size) {
   // The spare byte lets a stream that is one byte too long expand fully and be reported with its
   // size; longer ones end in an LZO overrun error.
@@ -58,8 +83,15 @@
   int result = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stream.data()),
                                      stream.size(), reinterpret_cast<unsigned char*>(&out[0]),
                                      &out_size, nullptr);
-  if (result != LZO_E_OK) return "!lzo error " + std::to_string(result);
-  if (out_size != expected_size) return "!expanded to " + std::to_string(out_size) + " bytes";
+  // LZO sets out_size on failure too, to the bytes written before it stopped.
+  const std::string expected = std::to_string(expected_size) + " expected";
+  if (result != LZO_E_OK) {
+    return "!lzo error " + std::to_string(result) + " (" + LzoErrorName(result) + "): " +
+           std::to_string(out_size) + " bytes out, " + expected;
+  }
+  if (out_size != expected_size) {
+    return "!expanded to " + std::to_string(out_size) + " bytes, " + expected;
+  }
   out.resize(out_size);
   return out;
 }
